The :disabled and :enabled pseudo-classes look only at a form control's own disabled attribute, so an input inside a disabled fieldset is styled as enabled. Follow HTML's rule that a disabled fieldset disables the controls within it, except those in its first legend, so that the page's rules apply as in browsers.

Both cases in pseudoMatches ask isFormControl and then attributeOf(node, "disabled") on the element itself. Nothing there looks at ancestors. In HTML, though, a fieldset with the disabled attribute also disables the buttons, inputs, selects, textareas and nested fieldsets inside it. Since matches() decides which page rules apply to an element, a rule such as input:disabled { display: none } is missed for these controls, and an input:enabled rule applies when it should not.

The answer depends on structure, so I need the ElementTree as well as the node. A helper next to the other form-control predicates can take the tree and the element index and walk up through parent(). Looking only at the direct parent would be simpler, but controls usually sit inside a div or label within the fieldset. I keep the own-attribute test first, so a control that carries disabled itself costs no walk. The walk counts its steps in m_work, because a deep page could otherwise do this work outside the budget. For that reason the helper takes the counter by reference.

The exception is the fieldset's first legend child. While walking up, I remember the child through which the walk reached each ancestor. If that child is a legend with no earlier legend sibling, this fieldset does not disable the control, but the walk continues, because an outer disabled fieldset still may. Being inside a second legend gives no exemption. In HTML, option and optgroup are not disabled by a fieldset, so for them the result still rests on their own attribute.

Take <fieldset disabled><div><input></div></fieldset>. Today the input gives false for :disabled and true for :enabled; afterwards it gives true and false. With <fieldset disabled><legend><input></legend></fieldset>, the input gives false for :disabled both before and after. Tests should pin down both of these, an input in a second legend, an input in the first legend of a disabled fieldset that itself sits in another disabled one, and an option under a disabled fieldset, which stays enabled.

@@ -63,6 +63,28 @@
            isHtml(node, GUMBO_TAG_SELECT) || isHtml(node, GUMBO_TAG_TEXTAREA) ||
            isHtml(node, GUMBO_TAG_OPTGROUP) || isHtml(node, GUMBO_TAG_OPTION) ||
            isHtml(node, GUMBO_TAG_FIELDSET);
+}
+
+// Whether a disabled fieldset around a form control disables it too. Controls inside that
+// fieldset's first legend are spared, and a fieldset never disables options and optgroups.
+bool disabledByFieldset(const ElementTree& tree, int element, std::int64_t& work)
+{
+    const GumboNode* node = tree.node(element);
+    if (isHtml(node, GUMBO_TAG_OPTION) || isHtml(node, GUMBO_TAG_OPTGROUP))
+        return false;
+    for (int child = element, a = tree.parent(element); a >= 0; child = a, a = tree.parent(a)) {
+        ++work;
+        if (!isHtml(tree.node(a), GUMBO_TAG_FIELDSET) || !attributeOf(tree.node(a), "disabled"))
+            continue;
+        bool spared = isHtml(tree.node(child), GUMBO_TAG_LEGEND);
+        for (int s = tree.previousSibling(child); s >= 0 && spared; s = tree.previousSibling(s)) {
+            ++work;
+            spared = !isHtml(tree.node(s), GUMBO_TAG_LEGEND);
+        }
+        if (!spared)
+            return true;
+    }
+    return false;
 }
 
 bool isTextInput(const GumboNode* node)
@@ -394,10 +416,12 @@
         return (isHtml(node, GUMBO_TAG_INPUT) && attributeOf(node, "checked")) ||
                (isHtml(node, GUMBO_TAG_OPTION) && attributeOf(node, "selected"));
     case PseudoClass::Disabled:
-        return isFormControl(node) && attributeOf(node, "disabled");
+        return isFormControl(node) &&
+               (attributeOf(node, "disabled") || disabledByFieldset(m_tree, element, m_work));
     case PseudoClass::Enabled:
         // Elements that are not form controls are neither enabled nor disabled.
-        return isFormControl(node) && !attributeOf(node, "disabled");
+        return isFormControl(node) && !attributeOf(node, "disabled") &&
+               !disabledByFieldset(m_tree, element, m_work);
     case PseudoClass::Required:
     case PseudoClass::Optional: {
         const bool control = isHtml(node, GUMBO_TAG_INPUT) || isHtml(node, GUMBO_TAG_SELECT) ||
